The page can move the player view's song only by order number, and the view never says when an order entry is heard. A time slider, or a label such as "1:20 of 3:05", therefore has nothing to work from.

Let the page read the length of one pass and the time at which each order entry is first heard, through `kvd_view_times`. Let it move the playing song to a time through `kvd_view_seek`, landing on the first row of the entry that covers that time. A pass without an end and entries that are never reached must be recognisable. Existing calls keep working as they do.

The view can already move a song: the jump function hands an order number to `PlayerJumpToOrder` and returns 1 or 0. What it lacks is any link between order numbers and time. Order entries differ in length, because patterns have different row counts and songs change speed and tempo, so the page cannot work out that link by dividing a total by the number of entries. A slider in seconds needs the start of each entry as the engine counts it.

The player library has the right measure for this. `PlayerMeasurePasses` plays the song's ticks without mixing, returns the frame at which the requested passes end, and fills a table with the first frame of each order entry. It also keeps the song's position, so measuring does not disturb the playback that follows. The page probably gets a total length from the info command already, but a total taken from the same measurement as the starts gives the slider one consistent scale.

The timing of the call matters most. The library rules the measurement out while the song plays through the device, so I cannot measure lazily when the page first asks. In `kvd_view_start` there is a point where the song is known to be loaded and `PlayerStartPlayback` has not been called yet, just before the muted channels are set. The new `MeasureSong` goes there. The device is open by then, but nothing is playing through it.

The measurement runs at `VIEW_RATE`, the 44100 Hz that the view plays at, so its frames are on the same scale as the playback. It needs a cap, because a song may never complete a pass. I take thirty minutes, which is also the limit `PlayerPassSeconds` uses. The page blocks while the ticks are played, but without mixing that should be short, and it happens once per start.

The results live in `PlayerView`: the number of order entries, the table of starts, and the finished text. The text is built once, since it does not change while a song plays, and `kvd_view_times` returns it only while `playing` is set. A later load that fails therefore cannot expose the previous song's times, because `playing` becomes true only after a start that has measured its own song. I also fill the table with `PLAYER_NO_FRAME` before measuring, so that a measurement which fails early leaves no old starts behind.

The text has two lines, the length first and then the starts separated by spaces, which a page can split easily. A missing value is written as "-1", which cannot be confused with a real time. I do not extend the text of `kvd_view_rows` with these values, because the page already parses that text and it is produced anew for each drawing, whereas the times are fixed for the song.

As an example, take three entries of 64 rows each at speed 6 and 125 bpm. A tick is 882 frames, a row 5292 frames and a pattern 338688 frames, or 7.68 seconds. Today the page can ask for entry 1, but nothing in the view tells it that this entry begins at 7.68 seconds. With the change the first line reads "23.040000" and the second "0.000000 7.680000 15.360000 ". A seek to 10 seconds compares the starts with frame 441000.5 and picks entry 1, and a seek to 100 seconds picks entry 2, the last one to have started.

The seek must not assume that a higher order number means a later time, because position jumps can play the order table out of sequence. `OrderAtSeconds` therefore looks at all the entries and keeps the one with the latest start that is not after the requested time. Entries that the pass does not reach are skipped. A negative time is treated as the start of the song.

Rounding is the subtle part, because the page will naturally hand back a time it has read. Suppose an entry starts at frame 100001. Its text is "2.267596", slightly less than the true value, and multiplying that by 44100 gives about 100000.98. A plain comparison would then choose the previous entry. Adding half a frame gives about 100001.48, so the intended entry is found. Six decimals keep the printed error far below half a frame; with three decimals the error could reach about 22 frames, and half a frame would not cover it.

The seek lands on an entry's first row and not on the exact moment, because `PlayerJumpToOrder` offers no finer target. I state this in the comment, since a slider may visibly settle back to an entry's start. Two smaller limits follow from the measurement: an entry that the pass visits twice is known only by its first start, and an entry that the song enters in mid-pattern through a break is played from row 0 after a seek. Both seem acceptable for navigation.

`kvd_view_seek` delegates to `kvd_view_jump` instead of calling the player itself. The jump already returns 0 while nothing plays, and the library rejects an order outside the song, so the -1 that `OrderAtSeconds` returns when it finds no entry also ends as 0. Both ways of moving the song thus share one rule for success. No existing function changes its signature, and the new functions are exported with `EMSCRIPTEN_KEEPALIVE` like the jump, so the page can adopt them when its controls are ready.

A browser test should start a module with known timing and check the number of starts, the first start and the length. It should then seek to each reached start exactly as it was printed and check that this entry comes to be heard, which covers the rounding. A module whose order table has an unreachable entry should show -1 for it. Before a start and after a stop, the times should be empty and a seek should return 0.

@@ -1,7 +1,8 @@
 // The page's player view: a module the visitor gives the page, played through the web sound
 // device by the engine that plays the intro's tune, and what the view shows of it (the rows
-// around the one heard, in kvdplay play's cell text). The page (player_view.js) keeps the files,
-// the buttons and the drawing; it reads the module's facts through kvdplay's own info command.
+// around the one heard, in kvdplay play's cell text, and the times at which the order entries
+// are heard). The page (player_view.js) keeps the files, the buttons and the drawing; it reads
+// the module's facts through kvdplay's own info command.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,17 +18,57 @@
 // The rate the view plays at: kvdplay's own default, so that what is heard is what `kvdplay
 // render` writes.
 constexpr uint32_t VIEW_RATE = 44100;
+// How far a song is measured (30 minutes): a pass that has not ended by then counts as endless.
+constexpr uint64_t VIEW_MEASURE_FRAMES = uint64_t(30 * 60) * VIEW_RATE;
 
 struct PlayerView {
     Player* player = nullptr;   // made at the first load, kept the page's life long
     bool playing = false;
     std::string error;
     std::string rows;           // the text kvd_view_rows last handed out
+    std::string times;          // the text kvd_view_times hands out, made as the song starts
+    int orderCount = 0;         // the song's order entries
+    uint64_t orderStarts[PLAYER_MAX_ORDERS] = {};   // the frame at which each is first heard
 };
 
 PlayerView& View() {
     static PlayerView view;
     return view;
+}
+
+// A measured frame in seconds, "-1" for PLAYER_NO_FRAME. Six decimals are far finer than a
+// frame, so that a time the page hands back still means the same frame (OrderAtSeconds).
+std::string SecondsText(uint64_t frame) {
+    if (frame == PLAYER_NO_FRAME) return "-1";
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", double(frame) / VIEW_RATE);
+    return text;
+}
+
+// Measures one pass of the loaded song: where it ends and where each order entry starts. Only
+// before playback starts, as the player does not measure a song that plays.
+void MeasureSong(PlayerView& v) {
+    PlayerSongInfo info = {};
+    PlayerGetSongInfo(v.player, &info);
+    v.orderCount = info.songLength;
+    for (uint64_t& start : v.orderStarts) start = PLAYER_NO_FRAME;
+    const uint64_t end = PlayerMeasurePasses(v.player, VIEW_RATE, 1, VIEW_MEASURE_FRAMES, v.orderStarts);
+    v.times = SecondsText(end) + "\n";
+    for (int o = 0; o < v.orderCount; ++o) v.times += SecondsText(v.orderStarts[o]) + " ";
+    v.times += "\n";
+}
+
+// The order entry that covers a time of the measured pass: of those that have started by then,
+// the one that started last (the song may play its entries out of sequence); -1 when none has.
+int OrderAtSeconds(const PlayerView& v, double seconds) {
+    const double frame = seconds < 0 ? 0 : seconds * VIEW_RATE + 0.5;
+    int found = -1;
+    for (int o = 0; o < v.orderCount; ++o) {
+        const uint64_t start = v.orderStarts[o];
+        if (start == PLAYER_NO_FRAME || double(start) > frame) continue;
+        if (found < 0 || start > v.orderStarts[found]) found = o;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
         PlayerCloseDevice(v.player);
         return 0;
     }
+    MeasureSong(v);
     PlayerSetMutedChannels(v.player, mutedChannels);
     if (!PlayerStartPlayback(v.player)) {
         v.error = "the song did not start";
@@ -83,6 +125,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kvd_view_jump(int order) {
     PlayerView& v = View();
     return v.playing && PlayerJumpToOrder(v.player, order) ? 1 : 0;
+}
+
+// When the playing song's order entries are heard, in seconds from its start: the first line
+// the length of one pass, the second each entry's first start in it (space-separated). -1
+// stands for a pass that does not end within 30 minutes and for an entry that is not reached.
+// Empty while nothing plays.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kvd_view_times() {
+    const PlayerView& v = View();
+    return v.playing ? v.times.c_str() : "";
+}
+
+// Moves the song to a time on the scale of kvd_view_times, as closely as a jump can: the next
+// row tick plays the first row of the order entry that covers it (past the end, of the entry
+// that starts last). 0 while nothing plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int kvd_view_seek(double seconds) {
+    return kvd_view_jump(OrderAtSeconds(View(), seconds));
 }
 
 // The channels left out: bits 0..31 in low, 32..63 in high (a page's numbers hold 32 bits).
